A vector build's spool can take far more memory than its two 64 KiB buffers. Written and read data stays in the kernel's page cache, where a large spool can push out pages that searches need. One large write also grows the spool's own write buffer to that size, and the buffer keeps the allocation. Spool files should hand page cache back as they are written and read, on a best-effort basis, and a large write should not enlarge the buffer. File contents, byte order and error texts must stay the same, and small spools should see no extra disk traffic.

A spool has two memory costs that its 64 KiB buffers do not show. The first is the page cache. `drain_writes` calls `::write` and `read_some` calls `::read` through the descriptor, and neither tells the kernel anything about how the data is used. Each page written or read therefore stays cached until memory pressure evicts it. The kernel cannot know that a spool is a temporary file that is read front to back, so those pages compete with the pages that searches depend on.

The second cost is in `write_all`. When `bytes` is at least `kWriteBufferBytes`, the present code calls `write_buffer_.assign(bytes)` and then `drain_writes()`. That copies the whole argument into the spool's own string. The later `clear()` sets the size to zero but normally keeps the capacity. One 20 MiB write therefore needs a second 20 MiB for the copy, and the spool usually keeps that allocation afterwards.

Both costs concern how much memory a spool occupies, so I treat them as one change. They also meet in the same place, the loop that calls `::write`. I move that loop into a free function, `write_fully`, which takes a descriptor and a `string_view`. `drain_writes` passes it the buffer, and the large branch of `write_all` passes it the caller's bytes directly, so the copy disappears.

Writing straight from the caller's memory is safe for ordering. Before the large branch, `write_all` drains the buffer whenever the pending size plus the new size exceeds 65,536. In the large branch the new size is at least 65,536, so any pending byte at all makes the sum exceed the limit. The buffer is therefore always empty when the direct write starts, and earlier bytes are already in the file.

For the page cache I work in windows of 8 MiB. When a write completes a window, I start writeback for it with `sync_file_range`, and I ask the kernel to drop the window before it with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The one-window delay matters because that advice only drops clean pages, and pages written a moment ago are still dirty. When a read completes a window, its bytes have already been copied out, so I ask for that window to be dropped immediately.

I decide against waiting for writeback before dropping. `sync_file_range` has flags for that, and they would give a firmer bound, but the build would then run at the speed of the disk. Without the wait, pages still under writeback are skipped by the advice and stay cached for longer. The reading pass gives them a second chance, because it drops each window again once the window has been consumed. Best effort is enough here, and correctness never depends on it: the advice does not discard dirty data, and a dropped page is simply read from the file again.

`O_DIRECT` would keep the data out of the cache altogether. However, it imposes alignment rules on memory, offsets and lengths, and a spool receives writes of arbitrary length, so it would need a different buffering scheme. It is also refused by some file systems. Hints leave the existing data path alone.

The helpers need the file position, and I do not want to add a member to the class for it. `lseek` with `SEEK_CUR` returns the position, and it costs one cheap system call per transfer, where a transfer is normally about 64 KiB. This also stays right after a rewind or a truncation, because the kernel's own position is the source of truth. If `lseek` fails it returns -1, the computed start of the transfer is negative, and the helper reports that no window was completed.

A single transfer should complete at most one window, which keeps the arithmetic simple. Reads are limited to `kReadBufferBytes`, so they satisfy this already. For writes, I cap each `::write` at 8 MiB, which also means that a very large argument gives cache back while it is being written and not only at the end. One trap remains: a length of zero tells both hint calls to cover everything to the end of the file. The helpers always pass the full window length, so that case cannot arise.

Take one `write_all` of 20 MiB, that is 20,971,520 bytes, on an empty spool. At present the bytes are copied into `write_buffer_`, written from there, and left in the page cache. With the change, the requests are 8 MiB, 8 MiB and 4 MiB if no write is short. At position 8,388,608 writeback starts for the first window, and nothing precedes it to drop. At 16,777,216 writeback starts for the second window and the first is advised out. At 20,971,520 no further boundary has been crossed, so no hint is given. `write_buffer_` is never touched.

Now take a spool of 10,000 bytes. At present `rewind` drains it with one `::write`, and the pages stay cached. With the change the only additions are the position queries and one advice call in `rewind`. The position never reaches 8,388,608, so no writeback is started early and no page is dropped. Small spools thus avoid extra disk traffic, which matters because many of them are probably removed before the kernel would write them back.

The error handling needs care when the loop moves. The present loop clears `write_buffer_` before throwing, so that a later drain does not write a part twice. `write_fully` does not know about the buffer, so `drain_writes` catches, clears and rethrows. The retry on `EINTR`, the context "vector v5 spool write" and the text "failed to write whole buffer" move over unchanged. In the large branch the buffer is already empty, so a failure there leaves nothing to be repeated. Failures of the hints are ignored, since they affect only memory use.

`rewind` also gains `POSIX_FADV_SEQUENTIAL`. Once windows have been dropped, the reading pass gets them from disk, so larger read-ahead is worth asking for. The cost of this design is a spool that is rewound and read more than once, because each later pass reads the dropped windows from disk again. A spool is documented as written once, then rewound and read front to back, so I accept that. It still has to be checked whether the external builder makes several passes over a large spool, as that would be the case to measure.

Tests should pin down contents first. A spool of more than 16 MiB, written as a few pending bytes, one large block and a short tail, must read back byte for byte after `rewind`, and again after a second `rewind`. A block of exactly 65,536 bytes should be written both with an empty buffer and with one pending byte. A failing descriptor, reached through `fd()`, should still give the present error text, and a following `flush` should have nothing left to write. I would not assert which pages are resident, because the hints promise nothing and the result depends on the file system.

@@ -5,6 +5,11 @@
  * rewind must come between writing and reading: it drains the pending bytes and empties the read
  * buffer. Moves pass the descriptor and the path together, which leaves one object to close and
  * remove the file.
+ *
+ * A spool may be much larger than memory, so it gives its page cache back as it goes. Each 8 MiB
+ * window is sent to disk once it is written and dropped from the cache one window later; on the way
+ * back it is dropped once it is read. These are hints: they change no contents, and their failures
+ * are ignored. A write of 64 KiB or more bypasses the write buffer, which therefore stays small.
  */
 #include "zelkra/storage/search/vector/base/spool_file.h"
 
@@ -30,6 +35,9 @@
 
 constexpr size_t kWriteBufferBytes = 1 << 16;
 constexpr size_t kReadBufferBytes = 1 << 16;
+// The unit in which a spool gives page cache back. A spool that stays below one window is left to
+// the kernel, so a small one causes no early disk writes.
+constexpr off_t kCacheWindowBytes = 8 << 20;
 constexpr uint32_t kMaxNameAttempts = 65536;
 constexpr std::string_view kNamePrefix = "zelkvg05-spool-";
 constexpr std::string_view kAlphabet =
@@ -71,6 +79,58 @@
 NameGenerator& thread_generator() {
   thread_local NameGenerator generator;
   return generator;
+}
+
+// The end offset of the cache window completed by a transfer of `moved` bytes that stopped at the
+// current file position, or 0 when it completed none. `moved` is at most kCacheWindowBytes, so one
+// transfer completes at most one window.
+off_t completed_window_end(int fd, size_t moved) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const off_t begin = position - static_cast<off_t>(moved);
+  // Also taken when lseek fails, as position is -1 then.
+  if (begin < 0) return 0;
+  const off_t end = position - position % kCacheWindowBytes;
+  return end > begin ? end : 0;
+}
+
+// Asks the kernel to drop the clean pages of the window that ends at `end`. Dirty pages and pages
+// under writeback are kept, so no data can be lost.
+void drop_window(int fd, off_t end) {
+  ::posix_fadvise(fd, end - kCacheWindowBytes, kCacheWindowBytes, POSIX_FADV_DONTNEED);
+}
+
+// Called after each write. The window just completed is still dirty and cannot be dropped yet, so
+// its writeback is started without waiting, and the window before it is dropped.
+void release_written(int fd, size_t moved) {
+  const off_t end = completed_window_end(fd, moved);
+  if (end == 0) return;
+  ::sync_file_range(fd, end - kCacheWindowBytes, kCacheWindowBytes, SYNC_FILE_RANGE_WRITE);
+  if (end > kCacheWindowBytes) drop_window(fd, end - kCacheWindowBytes);
+}
+
+// Called after each read. The bytes are in the caller's buffer by then, so the window just
+// completed is dropped at once.
+void release_read(int fd, size_t moved) {
+  const off_t end = completed_window_end(fd, moved);
+  if (end != 0) drop_window(fd, end);
+}
+
+// Writes all of `bytes` at the current position, retrying interrupted writes. One call writes at
+// most a window, so that a large argument gives cache back while it is being written.
+void write_fully(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, std::min(left, static_cast<size_t>(kCacheWindowBytes)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_io(errno, "vector v5 spool write");
+    }
+    if (n == 0) throw StorageError::io(core::IoError::other("failed to write whole buffer"));
+    p += n;
+    left -= static_cast<size_t>(n);
+    release_written(fd, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -135,24 +195,13 @@
 }
 
 void SpoolFile::drain_writes() {
-  const char* p = write_buffer_.data();
-  size_t left = write_buffer_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      // The buffer is emptied on failure so that a later flush or rewind does not write a part
-      // already in the file a second time.
-      write_buffer_.clear();
-      throw_io(code, "vector v5 spool write");
-    }
-    if (n == 0) {
-      write_buffer_.clear();
-      throw StorageError::io(core::IoError::other("failed to write whole buffer"));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  try {
+    write_fully(fd_, write_buffer_);
+  } catch (...) {
+    // The buffer is emptied on failure so that a later flush or rewind does not write a part
+    // already in the file a second time.
+    write_buffer_.clear();
+    throw;
   }
   write_buffer_.clear();
 }
@@ -162,8 +211,9 @@
   // so the 60,000 are written and the 10,000 buffered.
   if (write_buffer_.size() + bytes.size() > kWriteBufferBytes) drain_writes();
   if (bytes.size() >= kWriteBufferBytes) {
-    write_buffer_.assign(bytes);
-    drain_writes();
+    // Written from the caller's memory, so the buffer does not grow to the size of the argument.
+    // Any pending bytes were drained above, as the sum passes the limit with even one of them.
+    write_fully(fd_, bytes);
     return;
   }
   write_buffer_.append(bytes);
@@ -188,6 +238,7 @@
       // At the end of the file the buffer is empty and read_pos_ is 0, so the bytes copied so far
       // are returned and a further call asks the file again.
       if (got == 0) break;
+      release_read(fd_, read_buffer_.size());
     }
     const size_t take = std::min(n - done, read_buffer_.size() - read_pos_);
     std::copy_n(read_buffer_.data() + read_pos_, take, out + done);
@@ -202,6 +253,9 @@
   read_buffer_.clear();
   read_pos_ = 0;
   if (::lseek(fd_, 0, SEEK_SET) < 0) throw_io(errno, "vector v5 spool seek");
+  // Windows dropped from the cache come from disk again, front to back, so a longer read-ahead
+  // pays off. The advice covers the whole file, and its failure is ignored.
+  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 void SpoolFile::truncate(uint64_t length) {
